The catalogue tests repeat the same scaffolding around their checks. Reading a UI text together with its log takes an output variable and a capturing lambda. Checks on the start, end or part of a text each stream that text by hand, and a failed search for a part reports a bare position. The retry table spells out four nearly identical connection failures. Remove this repetition so that each check shows the input and the expected text, and a failed text check explains itself. Every existing case and expected value must stay as it is.

The tests here have one recurring need: ask a record for its UI text and look at what was logged meanwhile. GetUIErrorMessage returns the text, while the log goes to standard error, so StderrOf has to wrap the call. As StderrOf returns only the captured output, the text must leave the lambda through a variable declared beforehand. PathsAreStoredUnchanged does this with ui and log, and the loop in UITextPerFormAndLocale does it again with got and log.

UnknownLocaleRecord has the same need in a reduced form. It wants only the log, so it casts the returned text to void inside the lambda, once for fr_FR and once for the locale "%s%n". That makes four capturing lambdas that differ only in the record, the locale and whether the text is kept. The interesting parts are the record and the locale, and today they sit in the middle of the scaffolding.

The second repetition is in the checks on part of a text. Some use starts_with or ends_with inside EXPECT_TRUE, and then stream the same Error() text so that a failure is readable. Others compare find with std::string::npos through EXPECT_NE. In that form GoogleTest can only print the two compared positions, which are both npos when the check fails, so the streamed text is the only useful part of the message. Each new check has to remember to add it.

The third repetition is in RetryRule. Its first four records all come from kConnectionFailed with "h" as the first value, and only the second value decides the outcome. Three of these entries are wrapped over two or three lines, so the word being tested is harder to compare with its neighbours than it should be.

For the first problem I want one function that takes a record and a locale and returns both results. I call it AskUI, and it returns a small UIAnswer struct with the members text and log. A std::pair would also carry the two strings, but first and second say nothing at the point of use, and swapping two strings would compile without complaint. AskUI takes a const ErrorCode&, because the table in UITextPerFormAndLocale holds its records through the ErrorCode interface, while the other tests hold more specific types.

For the text checks I add StartsWith, EndsWith and Contains, which return testing::AssertionResult. This is the mechanism GoogleTest offers for a predicate that explains its own failure, and EXPECT_TRUE accepts it directly. The three share one function, TextCheck, which builds the message from the relation, the part that was looked for and the whole text. The matchers of GoogleMock would be the obvious alternative, but this file includes only gtest, and whether the test target links GoogleMock would still have to be checked. Three short functions avoid that question.

These helpers belong in this file's unnamed namespace for now. The shared header already provides StderrOf and CountOf, so it could take them later if another catalogue test needs the same thing. Moving them there at once would widen the change without a known user. AskUI is built on StderrOf, so the way of capturing stays in one place.

For the retry table a local lambda named failed is enough, since no other test needs it. It takes the second value and passes it to Filled with kConnectionFailed and "h". The one side effect is on the Location: Filled takes its default source_location at the call, which now stands inside the lambda, so the four records share one line. RetryRule compares only IsRetryable with the wanted answer. The rule searches the Error() text for a denial word, and a different line number neither adds nor removes such a word.

As a concrete case, take the path "/tmp/a&amp;b.json" with the locale en_US. Today ui receives "Generating the preparation config from json file:[/tmp/a&amp;b.json] failed." through the lambda's capture, and log is an empty string. With AskUI the same two strings arrive as ui.text and ui.log, and both are compared with the same expected values. The separate check that Error() starts with the decoded path "/tmp/a&b.json" also keeps its prefix unchanged.

The failure side shows the difference better. Suppose the log for "%s%n" did not contain "Unknown locale %s%n, will use default message Connection failed". Under the present lines, EXPECT_NE reports that npos equals npos, and the streamed log follows. Under the new lines the message says that the text does not contain that part, quotes the part and then prints the log. When the check passes, the condition is the same, because Contains tests the very same find against npos.

Lifetimes need a moment of thought, as the helpers take std::string_view and several callers pass a temporary from Error(). The temporary lives until the end of the full expression that contains the call, and the AssertionResult stores its message as its own copy, so no view outlives its text. The same holds for dereferencing the shared_ptr that Zero returns: the record stays alive while AskUI runs, and the log that comes back is an independent string.

The regular expression in UnknownLocaleRecord stays as it is, with its streamed log. It is the single check of its kind in that test, so a helper for it would save nothing. I also keep the name log there, so that this check reads on without any change. The comments that explain the unrendered message and the printf directives still describe what is checked, so they remain where they are.

What else has to follow is small. The comment at the top says that StderrOf captures what GetUIErrorMessage logs; the tests now go through AskUI, so that sentence should name it, and the three text checks deserve a mention too. The helpers use std::string_view in their signatures, so I include its header directly instead of relying on another header to bring it in.

No new case is needed, since the tests are themselves what changes. What matters is that none of them becomes weaker: each prefix, suffix and searched part stays character for character, the retry table keeps its names and wanted answers, and the locale loop still compares both the text and the number of unknown-locale records. A careful review should compare those literals one by one, because a shortened prefix would still pass and would quietly check less.

@@ -3,8 +3,9 @@
  * builds, zero records, the row's code in Error(), the HTTP status and retry rule taken from the
  * row, and the UI text per form and locale. RowOf, Zero and Filled build records straight from a
  * row looked up by code. Filled takes the caller's source_location by default, so Location names
- * the test line. StderrOf captures what GetUIErrorMessage logs, and CountOf counts the
- * unknown-locale records in it.
+ * the test line. AskUI returns the UI text together with what GetUIErrorMessage logs, and CountOf
+ * counts the unknown-locale records in that log. StartsWith, EndsWith and Contains check a text
+ * and print it whole when they fail.
  */
 #include "common/errcode/catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,38 @@
   // The default argument is evaluated at the call, so the record's Location is the test's line,
   // not this helper's.
   return std::make_shared<CatalogueError>(RowOf(code), values, where);
+}
+
+// One answer of GetUIErrorMessage: the text it returned and what it logged meanwhile.
+struct UIAnswer {
+  std::string text;
+  std::string log;
+};
+
+// Asks `err` for its UI text in `locale`.
+UIAnswer AskUI(const ErrorCode& err, std::string_view locale) {
+  UIAnswer answer;
+  answer.log = StderrOf([&] { answer.text = err.GetUIErrorMessage(locale); });
+  return answer;
+}
+
+// The result of a check on `text`. A failure names the `relation` to `part` that does not hold and
+// prints the whole text, so the tests need not stream it themselves.
+testing::AssertionResult TextCheck(bool holds, std::string_view text, const char* relation, std::string_view part) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text does not " << relation << " \"" << part << "\":\n" << text;
+}
+
+testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  return TextCheck(text.starts_with(prefix), text, "start with", prefix);
+}
+
+testing::AssertionResult EndsWith(std::string_view text, std::string_view suffix) {
+  return TextCheck(text.ends_with(suffix), text, "end with", suffix);
+}
+
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  return TextCheck(text.find(part) != std::string_view::npos, text, "contain", part);
 }
 
 // --- The prep-config reader's failure -------------------------------------
@@ -85,18 +119,17 @@
 
 TEST(NewGeneratePrepConfFromFileFailedError, PathsAreStoredUnchanged) {
   auto empty = NewGeneratePrepConfFromFileFailedError("");
-  EXPECT_TRUE(empty->Error().starts_with("[FilePath=\"\", Location=\"")) << empty->Error();
+  EXPECT_TRUE(StartsWith(empty->Error(), "[FilePath=\"\", Location=\""));
 
   // The Error text is decoded as a whole; the record and the UI text keep the path.
   auto ref = NewGeneratePrepConfFromFileFailedError("/tmp/a&amp;b.json");
-  EXPECT_TRUE(ref->Error().starts_with("[FilePath=\"/tmp/a&b.json\", ")) << ref->Error();
+  EXPECT_TRUE(StartsWith(ref->Error(), "[FilePath=\"/tmp/a&b.json\", "));
   EXPECT_EQ(*ref->Field("FilePath"), "/tmp/a&amp;b.json");
   EXPECT_EQ(ref->KVMap.at("FilePath"), "/tmp/a&amp;b.json");
-  std::string ui;
-  const std::string log = StderrOf([&] { ui = ref->GetUIErrorMessage("en_US"); });
-  EXPECT_EQ(ui, "Generating the preparation config from json file:[/tmp/a&amp;b.json] failed.");
+  const UIAnswer ui = AskUI(*ref, "en_US");
+  EXPECT_EQ(ui.text, "Generating the preparation config from json file:[/tmp/a&amp;b.json] failed.");
   // This row is kTemplate, and en_US has its template, so nothing is logged.
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(ui.log, "");
 }
 
 // --- Behaviour of single types --------------------------------------------
@@ -123,7 +156,7 @@
   // Code is a public field; GetCode follows it, but Error() prints the row's code.
   rec->Code = 7;
   EXPECT_EQ(rec->GetCode(), 7u);
-  EXPECT_TRUE(rec->Error().ends_with("Connection failed (error=0x6000)")) << rec->Error();
+  EXPECT_TRUE(EndsWith(rec->Error(), "Connection failed (error=0x6000)"));
 }
 
 TEST(CatalogueError, HTTPStatusFollowsTheRowNotTheName) {
@@ -148,16 +181,13 @@
   // The check is a case-sensitive substring search of Error(). Error() decodes references first,
   // so &#68; reads as D and denies. A zero record's text holds no such word, so only kNever rows
   // answer false.
+  // The first four records are connection failures that differ in their second value alone.
+  const auto failed = [](const char* value) { return Filled(kConnectionFailed, {"h", value}); };
   const std::vector<RetryCase> cases = {
-      {"plain", Filled(kConnectionFailed, {"h", "boom"}), true},
-      {"denied in a value",
-       Filled(kConnectionFailed, {"h", "x AccessDeniedException y"}),
-       false},
-      {"other letter case",
-       Filled(kConnectionFailed, {"h", "accessdeniedexception"}), true},
-      {"spelt with a reference",
-       Filled(kConnectionFailed, {"h", "Access&#68;eniedException"}),
-       false},
+      {"plain", failed("boom"), true},
+      {"denied in a value", failed("x AccessDeniedException y"), false},
+      {"other letter case", failed("accessdeniedexception"), true},
+      {"spelt with a reference", failed("Access&#68;eniedException"), false},
       {"zero record", Zero(kTimeout), true},
       {"never, plain", Filled(kInvalidCredentials, {"h"}), false},
       {"never, zero", Zero(kWinRMCommandFailed), false},
@@ -208,32 +238,29 @@
       {"placeholders in the message", placeholders, "fr_FR", "Failed to perform 'export' operation", 1},
   };
   for (const auto& c : cases) {
-    std::string got;
-    const std::string log = StderrOf([&] { got = c.err->GetUIErrorMessage(c.locale); });
-    EXPECT_EQ(got, c.want) << c.what;
-    EXPECT_EQ(CountOf(log, kUnknownLocale), c.records) << c.what << "\n" << log;
+    const UIAnswer got = AskUI(*c.err, c.locale);
+    EXPECT_EQ(got.text, c.want) << c.what;
+    EXPECT_EQ(CountOf(got.log, kUnknownLocale), c.records) << c.what << "\n" << got.log;
   }
 }
 
 TEST(CatalogueError, UnknownLocaleRecord) {
   const auto err = Filled(kCannotGenerateReport, {"export"});
   // Only fr_FR is asked, which has no template in any form, so exactly one record is logged.
-  const std::string log = StderrOf([&] { (void)err->GetUIErrorMessage("fr_FR"); });
+  const std::string log = AskUI(*err, "fr_FR").log;
   // The record carries the message unrendered and the catalogue as its call site.
-  EXPECT_NE(log.find("Unknown locale fr_FR, will use default message Failed to perform '{{.Action}}' operation\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Contains(
+      log, "Unknown locale fr_FR, will use default message Failed to perform '{{.Action}}' operation\n"));
   // Expects a log-line prefix of severity E, a four-digit date, the time to microseconds, a
   // seven-character thread field and catalogue.cc as the source file.
   EXPECT_TRUE(std::regex_search(log, std::regex("E\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{6} [ 0-9]{7} catalogue\\.cc:\\d+\\] Unknown locale")))
       << log;
   // The Error text does not render the message's placeholders.
-  EXPECT_NE(err->Error().find("] Failed to perform '{{.Action}}' operation (error=0x"), std::string::npos)
-      << err->Error();
+  EXPECT_TRUE(Contains(err->Error(), "] Failed to perform '{{.Action}}' operation (error=0x"));
   // A locale holding printf directives is logged as it is.
-  const std::string odd = StderrOf([&] { (void)Zero(kConnectionFailed)->GetUIErrorMessage("%s%n"); });
+  const std::string odd = AskUI(*Zero(kConnectionFailed), "%s%n").log;
   // The locale is written as data, not used as a format string, so %s%n appears verbatim.
-  EXPECT_NE(odd.find("Unknown locale %s%n, will use default message Connection failed"), std::string::npos) << odd;
+  EXPECT_TRUE(Contains(odd, "Unknown locale %s%n, will use default message Connection failed"));
 }
 
 }  // namespace
